Namespaced attributes can be written so that they read back in the wrong namespace. When the nearest declaration of the URI is a default one, both setting an attribute and copying an element into another document's scope attach the attribute to it, so it is saved without a prefix. Setting can also pick a prefix that a nearer element binds to another URI. A copied attribute whose namespace is unavailable can overwrite one of the same name that has no namespace. Attributes should use a prefix that really means their URI, the plain attribute should keep its value, and a failed declaration should raise an error.

The root of the problem is a rule of XML namespaces that the present lookups ignore. A default declaration, such as xmlns="u", applies to element names but not to attributes. An attribute is in a namespace only when its name carries a prefix bound to that URI. An xmlAttr whose ns points at a declaration with a null prefix therefore looks right in memory, but it is serialized as a bare name. When the file is parsed again, the attribute is in no namespace.

Both the attribute loop of copy_in_scope and set_namespaced_attribute call xmlSearchNsByHref with an element as the starting node. The library then assumes that the result is meant for an element, so it accepts a default declaration as readily as a prefixed one. It returns the first match, searching from that element upwards. Neither place looks at ns->prefix before handing the result to xmlSetNsProp.

Take a target whose root is r with xmlns="u" and then xmlns:x="u", and copy into it an element that has p:a="1", where p is bound to u. Under the present lines the search finds the default declaration first, and the attribute is written as a="1". With the new lookup the default declaration is turned down, the walk reaches xmlns:x, and the attribute is written as x:a="1". The prefix changes from p to x, but the namespace survives.

The second fault lies in how set_namespaced_attribute picks a prefix. Its loop relies on xmlNewNs returning null when the root already declares the prefix, and that tests the root alone. An element between the root and e, or e itself, may bind the same prefix to another URI. The new declaration on the root is then hidden from e, and the attribute's written name resolves to that other URI.

For example, let r contain m with xmlns:x="v", let m contain e, and ask for the URI "u" with the prefix "x". Today the search finds nothing, xmlNewNs succeeds on r with x, and e is written with an x: attribute that a reader resolves to v. The new code sees that x is taken where e stands and tries x1. That one is free, so r declares xmlns:x1="u" and the attribute reads back in u. The programs that mark records for removal depend on such an attribute being recognised later, so a wrong URI there probably means a lost mark.

I put the attribute lookup in one helper, attribute_namespace, and use it in both places. It asks xmlSearchNsByHref first and returns the result unchanged when it is null or has a prefix, so those cases resolve as they do now. This also leaves the reserved xml namespace to the library: its declaration is not in any nsDef list, so a purely manual walk would miss it and strip xml:space or xml:lang. Only when a default declaration comes back does the helper walk from n upwards itself.

That walk has to respect shadowing as well. A prefix bound to the URI on an outer element is useless if a nearer one binds the same prefix to something else. So each candidate is looked up again by prefix from n with xmlSearchNs, and it counts only when the search returns the very same declaration. If no candidate passes, the helper returns null, because a default declaration alone gives an attribute no way to name its namespace.

What null means differs between the two users. For set_namespaced_attribute it means that a prefix must be declared on the top element, which fits the function's promise to declare one when no prefix is bound to the URI. For the copy it means that the attribute ends up in no namespace, as already happens when the URI is missing from the scope altogether. I considered declaring a prefix for copies too, but they are meant to use only what the target already declares.

Losing the namespace exposes a neighbouring weakness in the copy loop. With a null namespace, xmlSetNsProp replaces an existing attribute of the same name that has no namespace. If u is not in scope, an element with a="1" followed by p:a="2" is copied today with a="2", while the reverse order gives a="1". Turning down default declarations makes null more common, so I should settle this here and not leave it to attribute order.

The plain attribute is the one that the bare name really denotes, so it should win. Before setting an attribute that has lost its namespace, the copy checks whether the source element has one of that name in no namespace, and if so it leaves the lost one out. Both orders then give a="1". Two attributes from different unavailable namespaces with the same local name still meet under one name, and the later value stays, as it does now. I see no better answer for that pair without declaring something new.

The prefix choice moves into declare_on_top. It tries the prefix itself and then appends 1, 2 and so on, so the numbering is the same as today. The test becomes xmlSearchNs from n, which covers n, the elements above it and the top element in one question. Once a prefix is unbound there, xmlNewNs on the top element should succeed. If it still returns null, the library has failed, where the present loop would simply keep counting. I throw GenericError with the prefix in the message, because continuing with a null namespace would write a plain attribute.

remove_namespaced_attribute should keep its direct xmlSearchNsByHref call. xmlUnsetNsProp matches the attribute by the namespace's URI, so a default declaration is good enough to find it. Using the new helper there would do harm: with only a default declaration in scope it would return null, and the plain attribute of that name would be removed. I want a comment to say this, since the difference between setting and removing otherwise looks like an oversight.

Elements need no change, because a default declaration is a proper namespace for them. append_element_like therefore keeps its lookup, but its comment compares it with copy_in_scope as a whole, and that is no longer exact once attributes are looked up differently. The comment above copy_in_scope needs the same care, as it speaks of elements and attributes together. The signatures of the public functions stay as they are.

Tests should serialize the tree, parse it again and then check the attribute's URI, because the in-memory pointer looks right even in the faulty case. The cases worth pinning down are a URI bound both as default and with a prefix, a URI bound only as default, a prefix hidden by an element in between, and the clash of a and p:a in both orders. An xml:space attribute on a copied element should also keep its prefix. Finally, an ordinary call with a free prefix should still declare exactly that prefix on the top element.

@@ -52,6 +52,39 @@
         return !a && !b;
     // Only URIs are compared, so two prefixes bound to the same URI count as the same namespace.
     return same_text(a->href, b->href);
+}
+
+// The declaration that an attribute of n can use for the URI, or null. A default declaration (one
+// without a prefix) serves elements only: an attribute is in a namespace only through a prefix.
+xmlNs* attribute_namespace(xmlNode* n, const xmlChar* uri)
+{
+    xmlNs* found = xmlSearchNsByHref(n->doc, n, uri);
+    if (!found || found->prefix)
+        return found;
+    // The search stopped at a default declaration; a prefix may be bound to the same URI beside it
+    // or further up.
+    for (const xmlNode* e = n; e && e->type == XML_ELEMENT_NODE; e = e->parent)
+        for (xmlNs* ns = e->nsDef; ns; ns = ns->next)
+            // The search by prefix rules out one that an element nearer to n binds again.
+            if (ns->prefix && same_text(ns->href, uri) && xmlSearchNs(n->doc, n, ns->prefix) == ns)
+                return ns;
+    return nullptr;
+}
+
+// Declares the URI on top, the top element of n's tree. With prefix "x" it takes the first of "x",
+// "x1", "x2" and so on that is free where n stands.
+xmlNs* declare_on_top(xmlNode* top, xmlNode* n, const char* uri, const char* prefix)
+{
+    std::string numbered = prefix;
+    // Bound anywhere from n up to top counts as taken: top cannot declare a prefix twice, and an
+    // element in between would hide the new declaration from n.
+    for (unsigned i = 1; xmlSearchNs(n->doc, n, xml_chars(numbered.c_str())); ++i)
+        numbered = prefix + std::to_string(i);
+    xmlNs* ns = xmlNewNs(top, xml_chars(uri), xml_chars(numbered.c_str()));
+    // The prefix is free, so another one would fare no better.
+    if (!ns)
+        throw GenericError(format("Cannot declare the namespace prefix %S", &numbered));
+    return ns;
 }
 
 bool same_nodes(const xmlNode* a, const xmlNode* b)
@@ -90,9 +123,36 @@
     return !x && !y;
 }
 
-// Builds the copy node by node instead of using xmlDocCopyNode, looking up each namespace by URI
-// in the target's scope; an element or attribute whose URI is not in scope there ends up in no
-// namespace. Comments and other non-text, non-element nodes are skipped.
+bool has_plain_attribute(const xmlNode* n, const xmlChar* name)
+{
+    for (const xmlAttr* a = n->properties; a; a = a->next)
+        if (!a->ns && same_text(a->name, name))
+            return true;
+    return false;
+}
+
+// Gives copy the attributes of n. One whose URI has no prefix in copy's scope ends up in no
+// namespace, or is left out when n has another of that name that is in none by itself.
+void copy_attributes(xmlNode* copy, const xmlNode* n)
+{
+    for (const xmlAttr* a = n->properties; a; a = a->next) {
+        const bool qualified = a->ns && a->ns->href;
+        // Searched from copy, which is already linked, so its parent's declarations are in scope.
+        xmlNs* ns = qualified ? attribute_namespace(copy, a->ns->href) : nullptr;
+        // xmlSetNsProp would put this value in the place of the plain attribute's.
+        if (qualified && !ns && has_plain_attribute(n, a->name))
+            continue;
+        // xmlNodeGetContent returns a newly allocated string, freed below.
+        xmlChar* value = xmlNodeGetContent(reinterpret_cast<const xmlNode*>(a));
+        xmlSetNsProp(copy, ns, a->name, value);
+        xmlFree(value);
+    }
+}
+
+// Builds the copy node by node instead of using xmlDocCopyNode, looking up each element's namespace
+// by URI in the target's scope; an element whose URI is not in scope there ends up in no namespace.
+// The attributes follow the stricter rule of copy_attributes. Comments and other non-text,
+// non-element nodes are skipped.
 void copy_in_scope(xmlNode* parent, const xmlNode* n)
 {
     if (n->type == XML_TEXT_NODE) {
@@ -106,14 +166,7 @@
     if (!copy)
         throw GenericError(std::string("Cannot copy the element ") + reinterpret_cast<const char*>(n->name));
     xmlAddChild(parent, copy);
-    for (const xmlAttr* a = n->properties; a; a = a->next) {
-        // xmlNodeGetContent returns a newly allocated string, freed below.
-        xmlChar* value = xmlNodeGetContent(reinterpret_cast<const xmlNode*>(a));
-        // Searched from copy, which is already linked, so parent's declarations are in scope.
-        xmlNs* ans = a->ns && a->ns->href ? xmlSearchNsByHref(parent->doc, copy, a->ns->href) : nullptr;
-        xmlSetNsProp(copy, ans, a->name, value);
-        xmlFree(value);
-    }
+    copy_attributes(copy, n);
     for (const xmlNode* c = n->children; c; c = c->next)
         copy_in_scope(copy, c);
 }
@@ -283,14 +336,9 @@
     TreeNode e, const char* uri, const char* prefix, const char* name, const char* value)
 {
     xmlNode* n = e.cobj();
-    xmlNode* root = e.top().cobj();
-    xmlNs* ns = xmlSearchNsByHref(n->doc, n, xml_chars(uri));
-    // xmlNewNs gives null when root already declares that prefix, so with prefix "x" the loop
-    // tries "x", "x1", "x2" and so on until one is free.
-    for (unsigned i = 0; !ns; ++i) {
-        const std::string numbered = i == 0 ? std::string(prefix) : prefix + std::to_string(i);
-        ns = xmlNewNs(root, xml_chars(uri), xml_chars(numbered.c_str()));
-    }
+    xmlNs* ns = attribute_namespace(n, xml_chars(uri));
+    if (!ns)
+        ns = declare_on_top(e.top().cobj(), n, uri, prefix);
     xmlSetNsProp(n, ns, xml_chars(name), xml_chars(value));
 }
 
@@ -298,7 +346,8 @@
 {
     xmlNode* n = e.cobj();
     // When the URI is not in scope the search gives null, and the attribute of that name in no
-    // namespace is removed.
+    // namespace is removed. Not attribute_namespace: the attribute is matched by URI, so a default
+    // declaration serves here, and a null in its place would remove the wrong attribute.
     xmlUnsetNsProp(n, xmlSearchNsByHref(n->doc, n, xml_chars(uri)), xml_chars(name));
 }
 
@@ -306,7 +355,8 @@
 {
     xmlNode* p = parent.cobj();
     const xmlNode* l = like.cobj();
-    // The same scope lookup as copy_in_scope, so the new element declares nothing of its own.
+    // The same scope lookup as copy_in_scope makes for an element, where a default declaration
+    // serves too, so the new element declares nothing of its own.
     xmlNs* ns = l->ns && l->ns->href ? xmlSearchNsByHref(p->doc, p, l->ns->href) : nullptr;
     xmlNode* e = xmlNewDocNode(p->doc, ns, l->name, nullptr);
     if (!e)
